The check that Chinese texts hold no half-width punctuation misses some mistakes. A half-width full stop right after a Chinese character or a placeholder passes as part of a name when a capitalised word, a number or a longer lower-case word follows it without a space. The exemption for the fixed notice also goes by wording, so another entry holding the same text by mistake would be skipped too. Such stops should be reported, dots in names like "小说.txt", "split.exe" and "2.00" should still pass, and the exemption should cover the notice's entry alone. The punctuation check itself should be tested.

HalfWidthPunctuation is what keeps the Chinese half of the text table on Chinese punctuation. It returns every half-width comma, parenthesis and angle bracket it meets, plus a dot that it takes for a full stop. The catalogue test then expects the result to be empty for each Chinese text except the notice, so whatever this function overlooks, the test overlooks as well.

The decision about a dot rests on one fact: whether the byte after it is an ASCII letter or digit. If it is, nameFollows is true and the dot is excused. That works for ".txt", "tolvane.exe" and "2.00", the three examples in its comment. It says nothing about what stands before the dot, and that is the cause of the gap.

Chinese prose puts no space after a full stop, so a sentence can be followed immediately by a Latin word or a number. Take "切分完成.Windows 显示通知". The dot is plainly a half-width full stop, but the next byte is 'W', so nameFollows is true and the function returns an empty string. The same happens with "切分完成.3 个文件未改动", where the next byte is '3'. Both are the slip the test exists to catch, and both pass today.

Looking at the byte before the dot separates most of these cases. If it is an ASCII letter or digit, as in "split.exe" or "2.00", the dot stands inside a name or a number and the present answer is right. If it is a byte of a Chinese character, or the closing brace of a placeholder, a sentence may have ended there, so something stricter than "a letter or digit follows" is needed.

I cannot simply report every dot after a Chinese character, because "小说.txt" is a perfectly good file name, and names of that form probably occur in the help texts. The same goes for "{0}.txt". In that position I therefore accept a dot only when it starts something that looks like an extension: one to four lower-case letters, with no further ASCII letter or digit directly after them.

With that rule, "切分完成.Windows 显示通知" gives ".", because 'W' is not lower-case. "切分完成.3 个文件未改动" gives "." because '3' is not a letter. "切分完成.windows 显示通知" gives "." as well, since its seven letters are more than four. "小说.txt" still gives an empty string: the run after the dot is "txt", three lower-case letters, and the text ends there.

A fixed list of extensions would be stricter, but it would need a change whenever a text mentions a new kind of file, and the present function has no such list. The length and case rule needs no upkeep. Its price is that a lower-case word of four letters or fewer after a Chinese full stop still reads as an extension, and that an upper-case extension such as "小说.TXT" is reported. I accept both, and the comment on the extension helper should state the rule clearly enough that nobody is surprised by it.

I keep the answer unchanged for a dot that follows a space or any other ASCII character except the closing brace. "只读取 .txt 文件" has a space before the dot, and a full stop is not normally written after a space. A dot at the very start of a text has nothing before it, so that case must be settled before the previous byte is read. A dot at the end of a text, or one followed by a Chinese character, is still reported, as it is now.

The second weakness is in the catalogue test. It fetches the Chinese notice and skips every entry whose Chinese text equals it. The notice has to be exempt, since it is the same in both languages and uses ASCII punctuation on purpose. But comparing by wording also exempts any other entry that holds the same text, for instance a row copied in messages.cpp and never filled in. That row would get neither the translation check nor the punctuation check.

The identity of an entry is known where EveryText builds it, because the enumerator is at hand there. I therefore record in Texts whether the entry is Message::kNotice and let the test ask that. Comparing t.name with a rebuilt "message N" string would also work, but it would tie the test to the format of a label meant for failure messages. Operation entries can never be the notice, so they say false explicitly.

Both changes make the checks stricter, so I have to consider whether the current table still passes. The header says that Chinese texts use Chinese punctuation and hold no half-width marks outside their arguments, and it describes the notice as the one text with ASCII punctuation. A text that obeys this should pass, unless it writes a file name with an unusual extension directly after a Chinese character. I think that is unlikely, but the whole table should be run through the test to confirm it.

The function now carries enough logic to deserve its own tests on literal strings, which do not depend on what the table holds. One test should show that each mark is found, in order: "单独章节创建完成,请查看<单独章节>目录." must give ",<>.", while a sentence with Chinese punctuation gives nothing. This also shows that the notice really needs its exemption. Another test should set names against full stops, including "见说明.txt.", where the first dot belongs to the name and only the last one is reported.

A small test for the exemption belongs beside them: exactly one entry of EveryText is marked as the notice, and its Chinese text is the one RawText gives for kNotice. Without it, a mistake in the marking could exempt a whole group of entries, and the catalogue test would stay green while checking less than it claims to.

Finally, the file calls std::isalnum without including cctype, and it uses std::string_view and std::size_t without naming their headers. The helpers rely on these names more heavily, so I include the headers directly instead of trusting other includes to bring them in. The comment at the top should also say that some tests now exercise the punctuation check itself, since it describes the later tests as comparing finished output only.

@@ -2,15 +2,20 @@
  * Checks the two-language text table and the functions that fill it. EveryText gathers each
  * message and operation text in both languages, and the first two tests walk that list with
  * Placeholders and HalfWidthPunctuation, so they judge the raw templates before any argument is
- * put in. The later tests compare finished output: Say with its arguments, LanguageOfTag over
- * locale tags, and FormatRunError over sample errors.
+ * put in. HalfWidthPunctuation has to tell a full stop from the dot of a name, so it is tested on
+ * sample texts of its own, as is the marking of the one entry that it does not judge. The later
+ * tests compare finished output: Say with its arguments, LanguageOfTag over locale tags, and
+ * FormatRunError over sample errors.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -23,6 +28,9 @@
   // that EveryText returns.
   std::string_view chinese;
   std::string_view english;
+  // Whether this is the entry of Message::kNotice, whatever its text: the one entry that is meant
+  // to be the same in both languages, with half-width punctuation.
+  bool isNotice;
 };
 
 // Walks both enums from 0 up to kCount, so an enumerator added before kCount is tested without a
@@ -33,12 +41,12 @@
   for (int i = 0; i < static_cast<int>(Message::kCount); ++i) {
     const auto id = static_cast<Message>(i);
     texts.push_back({"message " + std::to_string(i), RawText(Language::kChinese, id),
-                     RawText(Language::kEnglish, id)});
+                     RawText(Language::kEnglish, id), id == Message::kNotice});
   }
   for (int i = 0; i < static_cast<int>(Operation::kCount); ++i) {
     const auto id = static_cast<Operation>(i);
     texts.push_back({"operation " + std::to_string(i), RawOperationText(Language::kChinese, id),
-                     RawOperationText(Language::kEnglish, id)});
+                     RawOperationText(Language::kEnglish, id), false});
   }
   return texts;
 }
@@ -56,6 +64,39 @@
   return used;
 }
 
+/// Whether `c` is an ASCII letter or digit.
+bool IsLetterOrDigit(char c) {
+  // The cast matters because the bytes of Chinese characters may be negative as char, which
+  // isalnum does not accept.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether `rest`, the text after a dot, starts with a file name's extension: one to four
+/// lower-case letters with no other letter or digit right after them ("txt", "html").
+bool StartsWithExtension(std::string_view rest) {
+  constexpr std::size_t kLongestExtension = 4;
+  std::size_t length = 0;
+  while (length < rest.size() && IsLetterOrDigit(rest[length])) {
+    if (std::islower(static_cast<unsigned char>(rest[length])) == 0) return false;
+    ++length;
+  }
+  return length > 0 && length <= kLongestExtension;
+}
+
+/// Whether the dot at `at` in `text` belongs to a name or a number, and is no full stop.
+bool IsDotOfName(std::string_view text, std::size_t at) {
+  // A dot at the end of the text has nothing after it and is a full stop; the one in "2.00" is
+  // followed by '0' and is not.
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty() || !IsLetterOrDigit(rest.front())) return false;
+  if (at == 0) return true;
+  // Chinese puts no space after a full stop, so behind a Chinese character or a placeholder a
+  // letter or digit may just as well begin the next sentence. Only an extension is a name there.
+  const char before = text[at - 1];
+  const bool sentenceMayEnd = static_cast<unsigned char>(before) >= 0x80 || before == '}';
+  return !sentenceMayEnd || StartsWithExtension(rest);
+}
+
 /// The half-width punctuation in a Chinese text, outside its placeholders:
 /// any , ( ) < >, and a . that does not start a file name's extension or
 /// stand inside a name (".txt", "tolvane.exe", "2.00").
@@ -63,12 +104,8 @@
   std::string found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A dot at the end of the text has nothing after it and is reported; the one in "2.00" is
-    // followed by '0' and is not. The cast matters because the bytes of Chinese characters may be
-    // negative as char, which isalnum does not accept.
-    const bool nameFollows =
-        i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0);
-    if (c == ',' || c == '(' || c == ')' || c == '<' || c == '>' || (c == '.' && !nameFollows)) {
+    if (c == ',' || c == '(' || c == ')' || c == '<' || c == '>' ||
+        (c == '.' && !IsDotOfName(text, i))) {
       found += c;
     }
   }
@@ -86,11 +123,11 @@
 }
 
 TEST(MessageCatalogue, ChineseTextsAreTranslatedAndUseChinesePunctuation) {
-  const std::string_view notice = RawText(Language::kChinese, Message::kNotice);
   for (const Texts& t : EveryText()) {
     // The notice is the same in both languages and has a half-width comma, angle brackets and
-    // final dot, so it would fail both checks below.
-    if (t.chinese == notice) continue;
+    // final dot, so it would fail both checks below. Its entry is left out, not its wording:
+    // another entry with the same text is a mistake and must fail.
+    if (t.isNotice) continue;
     EXPECT_NE(t.chinese, t.english) << t.name << " is not translated";
     EXPECT_EQ(HalfWidthPunctuation(t.chinese), "") << t.name << ": " << t.chinese;
   }
@@ -100,6 +137,60 @@
   for (const Language language : {Language::kChinese, Language::kEnglish}) {
     EXPECT_EQ(Say(language, Message::kNotice, {"单独章节"}),
               "单独章节创建完成,请查看<单独章节>目录.");
+  }
+}
+
+// If more entries were marked, the test above would pass over them without a word.
+TEST(EveryText, MarksOneEntryAsTheNotice) {
+  int marked = 0;
+  for (const Texts& t : EveryText()) {
+    if (!t.isNotice) continue;
+    ++marked;
+    EXPECT_EQ(t.chinese, RawText(Language::kChinese, Message::kNotice)) << t.name;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
+TEST(HalfWidthPunctuation, FindsEachMarkInItsOrder) {
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"单独章节创建完成,请查看<单独章节>目录.", ",<>."},
+      {"第一章(上)", "()"},
+      {"切分完成，见（说明）和《目录》。", ""},
+      {"指定了 {0} 个文件", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalfWidthPunctuation(c.text), c.found) << c.text;
+  }
+}
+
+TEST(HalfWidthPunctuation, TellsAFullStopFromTheDotOfAName) {
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      // Dots of names and numbers.
+      {".txt 文件", ""},
+      {"只读取 .txt 文件", ""},
+      {"小说.txt", ""},
+      {"写入“{0}.txt”", ""},
+      {"运行 split.exe", ""},
+      {"版本 2.00", ""},
+      // Full stops at the end of the text and before a Chinese character.
+      {"切分完成.", "."},
+      {"切分完成.请查看目录", "."},
+      // Full stops with a word or a number right behind them.
+      {"切分完成.Windows 显示通知", "."},
+      {"切分完成.windows 显示通知", "."},
+      {"切分完成.3 个文件未改动", "."},
+      {"已写入 {0}.Windows 显示通知", "."},
+      // The first dot is the name's, the second ends the sentence.
+      {"见说明.txt.", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalfWidthPunctuation(c.text), c.found) << c.text;
   }
 }
 
